The study log tests check that records holding values the program never writes are skipped, but they do not check why. A reader's entry also carries a fault, meaning the offending field and the value stored there, which the audit and export tools can show to people. These tests never look at that field or value.

Please cover it. Intact records should carry no fault. A bad day, second, range, drill, flag, padding byte or missing strike flag should be reported as that field with its stored value, including values just past the limits. A damaged record should be reported as a checksum fault.

The tests around the record reader look at results that are one step removed from the reason for a skip. The mixed log of good and invalid records is loaded into a `PupilStudy`, so it only shows whether answers are counted. The damaged record is checked only through `checksumOk` and its absence from a loaded study. `StudyLogEntry` also has a `fault`, which pairs a `Field` with the value stored there, and its declaration says the entry exists for the audit and export tools. If that pair were wrong, the load would still skip the record and these checks would still pass.

The main gap is the mapping from a bad byte to a `Field` and a value, so it gets a test of its own, `EachRecordFaultNamesItsFieldAndValue`. It appends one valid answer, takes the 32 bytes after the header, writes one field and recomputes the checksum at offset 28. Resealing matters because `faultOf` looks at the checksum first, so an unsealed record would report `Field::Checksum` whatever else was wrong with it. Each case then compares both the field and the value with what is expected.

I could walk the list from `invalidStudyRecords` and pair it with a parallel list of expected faults. That would tie the test to the order of a shared helper, and an insertion there would shift every later expectation. It would also miss useful values, because that helper uses days such as 0 and -1 but not the day just before the first valid one. A table in the test keeps each bad value beside the fault it should give.

For the day, second and range, the table takes the nearest value outside each end. Day 36525 is one before `kFirstDay`, and 2958466 is one after `kLastDay`. The second gets -1 and 86400, and the range gets 0 and 11. The drill gets 0 and 5, on either side of the four known kinds. With these, a bound that slips by one makes a case fail, whereas a far-off value would still be rejected.

The remaining cases concern bytes whose meaning depends on something else. The strike flag on a test answer is `Field::Flags` with value 4, because only a practice walk may set it. The same valid record turned into a practice record has no strike flag, so it reports `Field::Strike` with value 0. For padding I set the last of the three bytes rather than the first. The fault joins them as one little-endian number, so a 1 there must come back as 65536, which also shows that the third byte is examined at all.

Take a record whose second is 86400. Under the present lines it could only be noticed by its absence from a loaded study, and a fault that named the range instead would go unseen. Under the new lines the expected result is `Field::Second` with 86400, and any other field or number fails. For day 36525 the expected result is `Field::Day` with 36525.

Calling `faultOf` directly keeps that table short, but it does not show that the reader passes the fault on. The mixed log is therefore also read through `StudyLogReader` before the study loads it. Every entry must have a good checksum, and the number of entries with a fault must equal `invalid.size()`. That confirms that the invalid records are sealed properly and that the good records between them are not flagged. The entry in the round-trip test must likewise carry no fault, even though its wrong readings and seconds are saturated.

The damaged record needs a different expectation. Its drill byte has become 5, which would be a fault in its own right, so the record also pins the order of the checks: the checksum must be named, with the stored checksum as the value. I hold the entry in a pointer and assert that it is not null, since several checks now read it. The existing `checksumOk` check stays, and the following record is still expected to pass its checksum.

@@ -44,6 +44,7 @@
     // Records are numbered from 1, the header not counted.
     EXPECT_EQ(entry->recordNo, 1);
     EXPECT_TRUE(entry->checksumOk);
+    EXPECT_FALSE(entry->fault);
     EXPECT_EQ(entry->event.date, day1);
     EXPECT_EQ(entry->event.secondOfDay, 86399);
     EXPECT_EQ(entry->event.idiom, QStringLiteral("臥薪嘗胆"));
@@ -178,6 +179,41 @@
     }
 }
 
+TEST_F(StudyLogTest, EachRecordFaultNamesItsFieldAndValue)
+{
+    using namespace StudyLogRecord;
+    append(answer(1, QStringLiteral("臥薪嘗胆"), day1));
+    const QByteArray data = bytes();
+    ASSERT_EQ(data.size(), 64);
+    // Writes one field of the valid record and seals it again, so that only this field is wrong.
+    const auto sealed = [&data](int offset, auto value) {
+        QByteArray record = data.mid(32);
+        putLittleEndian(record.data() + offset, value);
+        putLittleEndian<quint32>(record.data() + 28, Crc32c::checksum(record.constData(), 28));
+        return record;
+    };
+    // The nearest values outside each range, a strike outside a practice walk, the last padding
+    // byte (the top one of the three) and a practice walk without its strike.
+    const std::pair<QByteArray, Fault> cases[] = {
+        {sealed(kDayOffset, qint32(36525)), {Field::Day, 36525}},
+        {sealed(kDayOffset, qint32(2958466)), {Field::Day, 2958466}},
+        {sealed(kSecondOffset, qint32(-1)), {Field::Second, -1}},
+        {sealed(kSecondOffset, qint32(86400)), {Field::Second, 86400}},
+        {sealed(kRangeOffset, quint8(0)), {Field::Range, 0}},
+        {sealed(kRangeOffset, quint8(11)), {Field::Range, 11}},
+        {sealed(kDrillOffset, quint8(0)), {Field::Drill, 0}},
+        {sealed(kDrillOffset, quint8(5)), {Field::Drill, 5}},
+        {sealed(kFlagsOffset, kStruck), {Field::Flags, 4}},
+        {sealed(kPaddingOffset + 2, quint8(1)), {Field::Padding, 65536}},
+        {sealed(kDrillOffset, quint8(3)), {Field::Strike, 0}},
+    };
+    for (const auto& [record, expected] : cases) {
+        const Fault fault = faultOf(record.constData());
+        EXPECT_EQ(fault.field, expected.field) << expected.value;
+        EXPECT_EQ(fault.value, expected.value);
+    }
+}
+
 TEST_F(StudyLogTest, RecordsWithAFieldTheProgramNeverWritesAreSkipped)
 {
     append(answer(1, QStringLiteral("臥薪嘗胆"), day1));
@@ -192,6 +228,15 @@
     for (const QByteArray& record : invalid)
         mixed += record + data.mid(64, 32);
     writeBytes(mixed + data.mid(64));
+    // The reader flags exactly the invalid records, and for a field, not for their checksum.
+    StudyLogReader reader;
+    ASSERT_TRUE(reader.open(logPath()).ok());
+    int faults = 0;
+    while (const StudyLogEntry* entry = reader.next()) {
+        EXPECT_TRUE(entry->checksumOk) << entry->recordNo;
+        faults += entry->fault ? 1 : 0;
+    }
+    EXPECT_EQ(faults, int(invalid.size()));
     PupilStudy study(1);
     ASSERT_TRUE(study.load(logPath()).ok());
     PupilStudy withoutThem(1);
@@ -255,7 +300,12 @@
     ASSERT_TRUE(reader.open(logPath()).ok());
     // A record failing its checksum is still returned, flagged, so reading goes on to the next
     // one.
-    EXPECT_FALSE(reader.next()->checksumOk);
+    const StudyLogEntry* damaged = reader.next();
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(damaged->checksumOk);
+    // The drill kind now reads 5, a fault of its own, but the checksum is what gets named.
+    EXPECT_EQ(damaged->fault.field, StudyLogRecord::Field::Checksum);
+    EXPECT_EQ(damaged->fault.value, getLittleEndian<quint32>(data.constData() + 32 + 28));
     EXPECT_TRUE(reader.next()->checksumOk);
     PupilStudy study(1);
     ASSERT_TRUE(study.load(logPath()).ok());
